When a user's cue points are copied into a clip through CuePointUsers::CopyCuePoint, handlers registered on cuePointDbDelegate hear nothing, although a cue point added through AddCuePoint is announced to them. A handler that keeps its own record of a clip therefore misses whatever a copy puts there. We want an Added event for each cue point that a copy newly leaves in the destination clip, carrying the user and the cue point as stored, with its assigned number. Cue points already in the destination are not announced again, and what the copy itself stores stays as it is.

CuePointUsers::CopyCuePoint looks up the user and passes the command to CuePointUser::CopyCuePoint, and that is all it does. The comment above it states the consequence: the copies are added directly in CuePointUser, so no Added events are raised for them. The header describes the events as telling registered handlers about each change, and a copy into a clip is clearly such a change. A handler that mirrors the clip lists goes out of step as soon as someone copies.

The cause is the split between the two classes. CuePointUser does the storing but does not know its own user number, while CuePointUsers knows the number and owns the delegate but gets nothing back, because CuePointUser::CopyCuePoint returns void. I want to keep every declaration as it is, so the outer method has to work out for itself what the copy has added.

One way is to rebuild the selection in CuePointUsers and call AddCuePoint for each cue point. That would duplicate the rules for the field range and the source clip, and the two versions could drift apart. Another way is to snapshot the destination list and compare it afterwards. That works, but it needs a full copy of the list and a search for every element. A cheaper marker already exists: both kinds of copy store through AddCuePointToList, which numbers the copies anew and skips duplicates.

So I read the destination clip's counter before the copy and afterwards pick the cue points whose number is above that value. Numbers in a clip only rise, and a duplicate does not use one up, so a higher number means that this copy stored the cue point. If the clip has no entry yet, the starting value is 0, and everything found there afterwards is new. The check depends on that numbering, so I say so in the comment at CuePointUser::CopyCuePoint, where someone might otherwise change it unaware.

Take a train copy into a clip that has no entry, with one cue point of the right server at timecode 100 inside the range. Today it is stored under number 1 and no handler is called. With the new code the value read beforehand is 0, the stored cue point has number 1, and one Added event goes out with the user and that number. Now take a destination whose counter stands at 5 and which already holds the cue point at 100, and copy 100 and 200 of the same server into it. Only 200 is stored, under number 6, so there is one event for number 6 and none for 100.

The destination entry needs some care. A copy from clip to clip can leave a second, empty entry with the same id in the table, while new cue points go into the first match. GetCuePointList probably ends up with the last match in that case, so it is the wrong source here. I therefore use a small lookup that takes the first entry, and I use it both for the counter and for the list. It is a plain search and creates nothing, which matters because copying from an unknown source should not leave a new destination entry behind.

The events have to go out after the copy, and from a separate vector. A handler is free to call back into the store and add or remove cue points, and iterating over the live list at that moment would be unsafe. Reading the list only at the end also means that a cue point which the clip's cap pushes out again during the same copy is not announced. That suits a handler that wants to know what the clip holds now. The events follow the order of the list, that is by server and then by timecode.

Callers will notice two things. Handlers receive Added events where they previously received none, and an exception thrown by a handler now reaches the caller of CopyCuePoint, because Delegate::Invoke lets it through. By then the copies are already stored, so only the remaining notifications are lost. A user number outside the valid range still does nothing and raises nothing.

The stored result does not change, since the call to CuePointUser::CopyCuePoint is the same and the new code around it only reads. Calling CopyCuePoint directly on a CuePointUser stays silent, because that class has no user number to report.

Tests should register a handler and check a train copy and a clip copy, comparing the user, the type and the numbers in the events with the destination list. A second identical copy should raise nothing, and neither should an unknown source clip or an invalid user. One more case should copy into a clip that already holds some cue points, to confirm that only the new ones are announced. The delegate is static, so each test has to clear it afterwards.

@@ -1,15 +1,17 @@
 /*
  * Keeps numbered cue points per user, in one train list and in a table of clip entries that each
  * own a list and a number counter. CuePointUsers picks the user, passes the call on to its
- * CuePointUser and reports adds and removals of cue points through a static delegate. The train
- * flag of a cue point or command decides between the train list and the clip table. A cache keeps
- * copies of train lists by port and controller: a controller must first be set for the port,
- * clearing a user's train list then saves it, and SetCuePoint brings it back.
+ * CuePointUser and reports adds and removals of cue points through a static delegate, including
+ * the cue points that a copy adds to a clip. The train flag of a cue point or command decides
+ * between the train list and the clip table. A cache keeps copies of train lists by port and
+ * controller: a controller must first be set for the port, clearing a user's train list then saves
+ * it, and SetCuePoint brings it back.
  */
 #include <Qrv/Tavrolix/Data/CuePoints/CuePoint.h>
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <stdexcept>
 
 namespace Qrv::Data {
@@ -31,6 +33,34 @@
 // Highest number a counter hands out. The check in AddCuePointToList comes before the increment,
 // so 998 still yields 999 and the next new cue point is refused.
 constexpr std::int32_t LastNumber = 999;
+
+// The entry that new cue points of the clip are stored in, or null. A copy from clip to clip can
+// leave a second, empty entry for the same clip, so the first match is the one that counts.
+const CuePointClip* FirstClipEntry(const CuePointUser& user, const UmId& clip)
+{
+    for (const CuePointClip& entry : *user.clips)
+        if (entry.umId == clip)
+            return &entry;
+    return nullptr;
+}
+
+// The last number handed out in the clip; 0 when the clip has no entry yet.
+std::int32_t LastClipNumber(const CuePointUser& user, const UmId& clip)
+{
+    const CuePointClip* entry = FirstClipEntry(user, clip);
+    return entry == nullptr ? 0 : *entry->index;
+}
+
+// The clip's cue points with a number above the given one, in list order. They are copied out, so
+// the result stays valid when the clip changes.
+std::vector<CuePoint> ClipCuePointsAbove(const CuePointUser& user, const UmId& clip, std::int32_t number)
+{
+    std::vector<CuePoint> above;
+    if (const CuePointClip* entry = FirstClipEntry(user, clip))
+        std::copy_if(entry->list->begin(), entry->list->end(), std::back_inserter(above),
+                     [number](const CuePoint& cp) { return cp.number > number; });
+    return above;
+}
 
 // A clip text right-aligned in eight characters; longer texts are cut to eight.
 UmId PaddedUmId(const std::string& clip)
@@ -445,7 +475,8 @@
 
 // A train copy takes the cue points of one server with fieldIn and fieldOut both included; a clip
 // copy takes every cue point of the source clip. Both store through AddCuePointToList, which
-// numbers the copies anew and skips duplicates.
+// numbers the copies anew and skips duplicates. CuePointUsers::CopyCuePoint recognises the new cue
+// points by these numbers.
 void CuePointUser::CopyCuePoint(const CuePointCopyCommand& command)
 {
     if (command.train) {
@@ -667,11 +698,21 @@
         u->RemoveAllclips();
 }
 
-// The copies are added directly in CuePointUser, so no Added events are raised for them.
+// Raises an Added event for each cue point that the copy newly leaves in the destination clip. One
+// that was already there keeps its old number and raises none.
 void CuePointUsers::CopyCuePoint(int user, const CuePointCopyCommand& command)
 {
-    if (CuePointUser* u = User(user))
-        u->CopyCuePoint(command);
+    CuePointUser* u = User(user);
+    if (u == nullptr)
+        return;
+    // Numbers in a clip only rise, so everything above the counter's present value is new.
+    const std::int32_t lastNumber = LastClipNumber(*u, command.clipIdDestination);
+    u->CopyCuePoint(command);
+    // The events follow the whole copy and use a list of their own, so a handler may change the
+    // clip.
+    const std::vector<CuePoint> added = ClipCuePointsAbove(*u, command.clipIdDestination, lastNumber);
+    for (const CuePoint& cp : added)
+        InvokeCuePointDbCallback(CuePointDbEventArgs(user, CuePointDbEventType::Added, cp));
 }
 
 // Returns the number of the stored cue point and fills p with it; 0 means not found or no such
